Saving the window settings replaces the whole settings file, so comments the player wrote there and keys this version does not know are lost, although loading tolerates both. Saving should carry such lines over, below the current settings, as long as the old file can be read and the result stays within the size that loading accepts. Blank lines and lines without "=" may still go.

SaveSettings ends by handing the result of FormatSettings(settings) straight to files::ReplaceFile, which makes the path hold exactly those bytes. Nothing looks at the previous content first, so whatever the player typed into the file is gone after a save. That fits badly with loading, whose contract is that unknown keys are left alone: a key from a newer version, or a note in a comment, survives every load and then disappears at the next save.

The merge belongs in SaveSettings, because FormatSettings receives only a WindowSettings and is expected to round-trip through ParseSettings. I read the old file with files::ReadWholeFile under kMaxSettingsBytes, pick out the lines worth keeping in a small helper, OtherLines, and append them to the fresh text. Replacing values in place would preserve the layout better, but it also has to handle duplicate keys, absent keys and a size that is not chosen yet. Appending avoids all that, at the price that a comment written above a setting ends up below both settings.

OtherLines must not keep what the fresh text already supplies. It drops window and whole-factors-only whatever their values are, so an old size can never follow the new one and override it. It also drops a comment equal to the first line of the fresh text, otherwise that heading would gain a copy at each save. Blank lines and lines without an equals sign are still discarded, as they are today; keeping the latter would only preserve lines that loading probably complains about. The two key names now matter in a third function, so the comment at the top of the file has to say so.

Take an old file holding "# living room", "window = 1280x960" and "future = 3", and a save with a size of 1920x1440. At present only the output of FormatSettings remains, and both the comment and future are lost. With the change, that output is followed by "# living room" and "future = 3", while the old 1280x960 line is gone. Saving again gives the same text, since the kept lines keep their order and the heading is recognised. For a first save there is no old file, the read fails, and the formatted settings are written alone, as now. Any other failed read is treated the same way, and ReplaceFile still decides whether the save succeeds.

Size needs care: an old file just under 64 * 1024 bytes could grow past kMaxSettingsBytes once fresh settings are put before its comments, and the next load would then refuse all of it. In that case I write the settings without the kept lines, because the window size is what the save is for. A test should pin down that a comment and an unknown key survive two saves exactly once each, that the new size wins on loading, and that a result over the limit still loads.

@@ -3,7 +3,8 @@
  * them and works out an initial window size. SettingsPath gives the path for LoadSettings and
  * SaveSettings; with an empty one, loading returns the defaults and saving does nothing. Loading
  * runs the file's bytes through ParseSettings and reports each complaint it gathers. Saving writes
- * what FormatSettings makes, so a key changed in one of these two must change in the other.
+ * what FormatSettings makes and then the lines OtherLines keeps from the old file, so a key changed
+ * in one of these three must change in the others.
  */
 #include "platform/backend/sdl/WindowSettings.h"
 
@@ -49,6 +50,26 @@
   if (text == "yes" || text == "true" || text == "1") return value = true, true;
   if (text == "no" || text == "false" || text == "0") return value = false, true;
   return false;
+}
+
+// The lines of the `old` file that `written` does not replace: comments and unknown keys, in their
+// order. The heading that begins `written` is passed over, or each save would add another copy.
+std::string OtherLines(const std::string& old, std::string_view written) {
+  const std::string_view heading = written.substr(0, written.find('\n'));
+  std::string kept;
+  std::istringstream lines(old);
+  for (std::string raw; std::getline(lines, raw);) {
+    const std::string_view line = Trim(raw);
+    if (line.empty() || line == heading) continue;
+    if (line.front() != '#') {
+      const size_t equals = line.find('=');
+      if (equals == std::string_view::npos) continue;
+      const std::string_view key = Trim(line.substr(0, equals));
+      if (key == "window" || key == "whole-factors-only") continue;
+    }
+    kept += raw + "\n";
+  }
+  return kept;
 }
 
 void Complain(std::string& complaints, int line, std::string_view text) {
@@ -142,7 +163,14 @@
       return;
     }
   }
-  const files::Failure failure = files::ReplaceFile(path, FormatSettings(settings));
+  std::string text = FormatSettings(settings);
+  const files::ReadResult old = files::ReadWholeFile(path, kMaxSettingsBytes);
+  if (!old.failure) {
+    const std::string kept = OtherLines(old.bytes, text);
+    // LoadSettings refuses a file past the limit, so the settings then go without the other lines.
+    if (text.size() + kept.size() <= kMaxSettingsBytes) text += kept;
+  }
+  const files::Failure failure = files::ReplaceFile(path, text);
   if (failure) Report(ReportKind::UnsavedSettings, path, "the window size is not kept: " + failure.reason);
 }
 
